The web view tests have no case for reloading a page. The wait for a delegate event also returns at once if that event was recorded before, so a second load of the same path cannot be awaited. We want a test showing that a reload fetches the page from the server again, shows the new content and is not treated as a tapped link. Existing waits should behave as they do now.

The helper heard() waits up to 30000 ms until delegate.events contains a given string. That suits a path that is loaded a single time, but its own comment admits the limit: once the string is in the list, the wait is over immediately. A reload finishes on the same path as the load before it, so heard("finish /schedule.html") after a reload would be satisfied by the first load, and any check after it would race with the page.

I give heard() an optional count, times, with a default of 1, and compare delegate.events.count(event) with it. Clearing delegate.events before the reload would also work, but it throws away the order of events, and I want to check that a new start follows the first finish. Waiting on the total size of the list would tie the test to how many other events arrive. Counting the one string that matters avoids both problems. The comparison is "at least", because a wait should not fail if the list has already moved past the requested number.

Take a list holding "start" and "finish /schedule.html". Under the present lines, heard("finish /schedule.html") is true at once, even if a reload has only just been requested. Under the new lines, the same call still returns true at once, since a count of 1 meets the default, whereas heard("finish /schedule.html", 2) keeps waiting until the second finish is recorded. For an event that is absent, the count is 0, so the default call waits exactly as contains() makes it wait today.

The new test has to prove that the reload reaches the server, not just that the view reports something. LoopbackHttpServer counts requests by path without the query, so I expect 1 request before the reload and 2 after it. I also replace the route's answer between the two loads, so that the title changes from "morning" to "evening". Setting the same route again should simply replace the earlier reply, given that routes are kept in a QHash by method and path. The title gets a wait of its own, because it may arrive after the finish event.

The address carries "ch=1" on purpose. The recording delegate refuses tapped links with such a query, so a reload wrongly reported as LinkClicked would be refused and the second finish would never come. The test also checks that no "link /schedule.html" was asked. I do not pin down the exact number of questions or start events: the aim is the second load, and it is enough that the last "start" comes after the first "finish /schedule.html". Finally, isLoading() must be false once the reload is over. I leave goBack() out, because a page restored from history need not be fetched again, and the request count would then say nothing useful.

@@ -106,9 +106,12 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     }
 
-    // True at once if the event is already in the list, so it can't tell a second load of the same
-    // path from the first.
-    bool heard(const QString &event) { return TestSupport::waitUntil([&] { return delegate.events.contains(event); }, 30000); }
+    // Waits until the event is in the list at least so many times; true at once if it already is.
+    // A second load of the same path is told from the first by asking for two.
+    bool heard(const QString &event, int times = 1)
+    {
+        return TestSupport::waitUntil([&] { return delegate.events.count(event) >= times; }, 30000);
+    }
 
     LoopbackHttpServer server;
     PhoneWindow phone;
@@ -180,6 +183,27 @@
     // The local file did not become the view's address either.
     EXPECT_EQ(view->request().scheme(), "http");
     EXPECT_TRUE(view->canGoBack());
+}
+
+TEST_F(WebView, ReloadFetchesThePageAgainAndIsNoTappedLink)
+{
+    server.route("GET", "/schedule.html", page("<html><head><title>morning</title></head><body>1</body></html>"));
+    // The delegate refuses tapped links with "ch=": a reload taken for one would load nothing.
+    view->loadRequest(QUrl(server.url("/schedule.html?ch=1")));
+    ASSERT_TRUE(heard("finish /schedule.html")) << delegate.events.join(", ").toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->pageTitle() == "morning"; }));
+    EXPECT_EQ(server.requestCount("/schedule.html"), 1);
+
+    // The server has something new to say, so the old page shown again would be noticed.
+    server.route("GET", "/schedule.html", page("<html><head><title>evening</title></head><body>2</body></html>"));
+    view->reload();
+    ASSERT_TRUE(heard("finish /schedule.html", 2)) << delegate.events.join(", ").toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return view->pageTitle() == "evening"; }));
+    EXPECT_EQ(server.requestCount("/schedule.html"), 2);
+    // The reload was told as a load of its own, with a start after the first finish.
+    EXPECT_GT(delegate.events.lastIndexOf("start"), delegate.events.indexOf("finish /schedule.html"));
+    EXPECT_FALSE(delegate.asked.contains("link /schedule.html"));
+    EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(WebView, BrowserScreenShowsThePageAndDoneTakesItAway)
